AMovedFromCollectionStartsAfresh cannot catch a moved-from collection that keeps old entries by identifier or old unbound sets, because its source never holds either. The test should fail in both cases, since such entries would point at objects the target now owns.

The test puts one set, Pset_Old, into `source`, moves `source` into `target`, and expects `source.defsByIfdguid` to be empty. But `setOf` passes only a name and classes to `psetXml`, so Pset_Old has no property. `defsByIfdguid` maps identifiers to definitions, so it is most likely empty before the move as well, and the check passes whatever the move does. Unbound sets have the same problem: none is added, and both final queries pass `false` for `withUnbound`, so a leftover unbound entry would not show.

The source therefore needs real content of both kinds before the move. I let `setOf` take an optional list of properties, which defaults to empty so that the existing calls keep their meaning. Pset_Old then gets one property with a fixed identifier, and a second set, Pset_Unbound, has no classes. Building the XML by hand inside the test would also work, but the helper already wraps that step. The small test schema probably lacks the entity for single-value properties, and checking Pset_Old against it could raise a soft assertion unrelated to this test. I therefore add that set through `xmlSetAddChecked`, which takes a set without checking it. The other sets still go through `xmlSetAdd`.

The test should first establish that the definition can be found in `source`, otherwise the emptiness check could become vacuous again. After the move, looking up the same identifier should give null in `source` and the same definition pointer in `target`. The pointer should survive because sets are held by `unique_ptr`, so moving the collection should not relocate them.

Suppose a faulty move left the identifier map of `source` filled. Today that map holds nothing in this test, so the test passes; with the property in place, `source.defsByIfdguid.empty()` is false and the test fails. Similarly, if the unbound list stayed behind, querying `source` with `false` still gives only Pset_New, while with `true` it would also reach the old unbound set. With a correct move the `true` queries give Pset_New for `source`, and Pset_Old followed by Pset_Unbound for `target`, in name order.

@@ -40,9 +40,10 @@
     return out;
 }
 
-std::unique_ptr<xml::SetDef> setOf(std::string_view name, std::initializer_list<std::string_view> classes) {
+std::unique_ptr<xml::SetDef> setOf(std::string_view name, std::initializer_list<std::string_view> classes,
+                                   std::initializer_list<std::string_view> properties = {}) {
     xml::XmlSetErrors errors;
-    return ifctest::setFromXml(ifctest::psetXml(name, classes), errors);
+    return ifctest::setFromXml(ifctest::psetXml(name, classes, properties), errors);
 }
 
 TEST(CollectionIndex, AnswersAsTheWalkAlsoAfterMoves) {
@@ -93,16 +94,25 @@
     const auto& wall = static_cast<const schema::Entity&>(*schema->pObjectFromName("IfcWall"));
     SchemaPropertySetDefinitions source;
     xml::XmlSetErrors errors;
-    ASSERT_TRUE(source.xmlSetAdd(*schema, setOf("Pset_Old", {"IfcWall"}), errors));
+    qel::Guid ifdguid;
+    ASSERT_TRUE(ifdguid.boSet("9f80f380d21511e1800000215ad4efdf"));
+    // Added unchecked: kSchema does not declare the entity of the property's kind.
+    ASSERT_TRUE(source.xmlSetAddChecked(
+        setOf("Pset_Old", {"IfcWall"}, {"Reference:IfcIdentifier:9f80f380d21511e1800000215ad4efdf"})));
+    ASSERT_TRUE(source.xmlSetAdd(*schema, setOf("Pset_Unbound", {}), errors));
+    const xml::Def* def = source.getXmlDefFromIfd(ifdguid);
+    ASSERT_NE(def, nullptr);
     SchemaPropertySetDefinitions target(std::move(source));
     // The standard library promises only a valid state for its own moved-from objects, but this
-    // class must be left empty: an index entry kept in source would lead to Pset_Old, which target
-    // now owns.
+    // class must be left empty: an index entry kept in source would lead to a set or a definition
+    // that target now owns.
     EXPECT_TRUE(source.setsByName.empty());
     EXPECT_TRUE(source.defsByIfdguid.empty());
+    EXPECT_EQ(source.getXmlDefFromIfd(ifdguid), nullptr);
+    EXPECT_EQ(target.getXmlDefFromIfd(ifdguid), def);
     ASSERT_TRUE(source.xmlSetAdd(*schema, setOf("Pset_New", {"IfcWall"}), errors));
-    EXPECT_EQ(names(source.getXmlSetsToEntity(wall, false)), (Names{"Pset_New"}));
-    EXPECT_EQ(names(target.getXmlSetsToEntity(wall, false)), (Names{"Pset_Old"}));
+    EXPECT_EQ(names(source.getXmlSetsToEntity(wall, true)), (Names{"Pset_New"}));
+    EXPECT_EQ(names(target.getXmlSetsToEntity(wall, true)), (Names{"Pset_Old", "Pset_Unbound"}));
 }
 
 } // namespace
